Repacking a skin should not change how its pictures look, but it does. A region that starts or ends inside a pixel is moved to whole pixels and stretched, and can lose its last row or column. A region with negative width or height shrinks to one pixel. The atlas also ignores the filter mode of the source textures, so point-filtered art becomes bilinear. Repacked pictures should keep their region's exact offset, size and sign, and the atlas should use the filter mode its sources share, or bilinear if they differ. Whole-pixel regions must pack as now; fractional ones may need slightly more room.

A repacked skin is meant to stand in for the one it was made from, so each picture in it should sample the same texels in the same way. The present code achieves that only when every region has whole-pixel coordinates and a positive size, and when the source textures use bilinear filtering. Outside those conditions the repacked picture differs from its source, and nothing tells the caller.

The main cause is that `RegionOf` does two jobs. It decides which pixels to copy, and its result also becomes the region of the new picture, because `p->region` is built from the atlas position and from `regions[i].w` and `regions[i].h`. The rounding that is needed to address pixels therefore replaces the picture's real region. Whatever the floor and `lround` discard is gone for good.

Take a region with x 10.6 and width 31.6, which spans 10.6 to 42.2. Today the origin becomes 10 and the width 32, so the copy covers pixels 10 to 41. The last 0.2 of the span lies in pixel 42, which is never copied. If the cell lands at x 2, the new region is x 2 with width 32: it starts 0.6 of a pixel too early and squeezes 32 texels into a drawn size that was meant for 31.6.

The rounding also fails for tiny float errors. An origin of 9.9999 that was meant to be 10 is floored to 9, while a width of 32 stays 32. The whole picture then shows an image shifted by one pixel, with a foreign column on the left and its own last column missing.

Negative sizes are worse. `Rect` explicitly allows them and sorts the edges through `xMin()` to `yMax()`. For x 74 and width -64 the present code takes x 74 and `std::max(1, -64)`, which is a single column just outside the real area. I have not checked whether the skeleton parser accepts such a region, but a `SlotPicture` built in code can carry one, and the type gives it a clear meaning.

I want to separate the two jobs. `RegionOf` will return the whole pixels that the region touches, from the floor of the low edge to the ceiling of the high edge on each axis. That rectangle remains the map key, the packing unit and the copy bounds. A second helper, `RegionInAtlas`, then places the picture's own region inside the copied cell: the atlas position plus the original offset from the cell's corner, with width and height passed through unchanged.

With x 10.6 and width 31.6, the span becomes first pixel 10 and count 33, so pixels 10 to 42 are all copied. At atlas x 2 the new region starts at about 2.6 and is still 31.6 wide. For x 74 and width -64 the cell is 64 pixels from 10, and the region becomes x 66 with width -64, so it runs backwards over the same pixels as before.

I considered rounding both edges to the nearest pixel instead. That would avoid the one-pixel shift for 9.9999, but it would still move and stretch a real fractional region. Using the exact float rectangle as the key would keep the coordinates, but two pictures that differ by a fraction of a pixel would each copy almost the same block. With whole pixels as the key they share a cell when they touch the same pixels, and each keeps its own offset within it.

Plain floor and ceiling have one drawback: an edge of 42.00001 would claim a whole extra column, and it would stop the picture from sharing a cell with a twin whose edge is exactly 42. I therefore allow a slack of 1/256 of a pixel when choosing the pixels. It affects only which pixels are copied. The picture keeps its exact coordinates, so at worst a strip of at most 1/256 of a pixel lies outside the copied cell, which is too little to see.

An empty region still needs a cell, so the count stays at least 1. The picture itself now keeps its zero size instead of being widened to one pixel. That follows from the same rule as the other cases: repacking does not reinterpret a region.

A fractional region can now occupy one more row or column than before. Since the atlas side doubles until everything fits, a skin that only just fitted may move to the next side, or may no longer fit `maxSize` at all. I accept that, because the earlier fit depended on leaving out pixels that the picture uses. For whole-pixel regions the span has the same origin and count as today, and the offset inside the cell is zero, so their result is identical.

The filter mode is the other way in which repacking alters sampling. A new `Texture2D` starts as bilinear, and the present code never sets another mode, so a skin cut from point-filtered textures probably looks smoothed once it is repacked. One atlas can have only one mode, so I take the mode that all the source textures share. If they disagree, or if there are no regions, the atlas stays bilinear as it is today. Splitting mixed sources into several atlases would defeat the purpose of a single texture.

The game's equipment code repacks skins that hold pictures remapped to sprites, and those regions come straight from sprite rects. Most of them are probably whole pixels, so I expect no change there. No signature changes, and the drawn size and pivot are still copied from the source picture.

A test should pin down the fractional case with a texture whose columns have distinct colours: the pixel under the last partial column must be present in the atlas, and the new region must keep its fraction and width. Further cases should cover a negative width, two sub-pixel variants that share a cell, an origin just below a whole number, and a whole-pixel region that gives the same numbers as today. For filtering, one skin with only point-filtered sources and one with mixed sources are enough.

@@ -2,8 +2,10 @@
  * Changes what pictures are drawn from while leaving the originals alone: one picture can be
  * pointed at a sprite, or a whole skin copied into a single texture. Repacking gathers the
  * distinct pixel rectangles, tries growing squares until they fit, copies the pixels, and last
- * builds new pictures that find their place through the same rectangle. Positions and rectangles
- * share one index; only the packing order is separate.
+ * builds new pictures that find their place through the same rectangle. A picture's own region may
+ * start or end inside a pixel, or run backwards with a negative size: the rectangle is the whole
+ * pixels around it, and within their copy the region keeps its offset, size and sign. Positions
+ * and rectangles share one index; only the packing order is separate.
  */
 #include "platform/anim2d/SkinRepack.h"
 
@@ -38,21 +40,47 @@
 
 namespace {
 
-// Serves as a map key: pictures with the same texture and pixel rectangle compare equal and share
-// one place in the atlas. The pointer owns nothing.
+// The whole pixels that a picture touches. Serves as a map key: pictures that touch the same
+// pixels of the same texture share one place in the atlas, even when their regions differ by a
+// fraction of a pixel. The pointer owns nothing.
 struct PixelRegion {
     const Texture2D* texture;
     int x, y, w, h;
     auto operator<=>(const PixelRegion&) const = default;
 };
 
-// Origin rounded down, size rounded to nearest and at least 1: x 10.4 with width 31.6 gives 10 and
-// 32. RepackSkin looks pictures up by this result later, so equal input must give an equal region.
+// An edge that reaches into a pixel by no more than this does not claim the pixel. Without it, the
+// rounding error of an edge computed as 42.00001 would cost a whole extra column.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+// Whole pixels along one axis.
+struct PixelSpan {
+    int first, count;
+};
+
+// Every pixel between two edges, the partly covered ones included: 10.6 to 42.2 gives 33 pixels
+// from 10. At least one pixel, so that an empty region has a place too.
+PixelSpan SpanOf(float low, float high) {
+    float first = std::floor(low + kEdgeSlack);
+    float end = std::ceil(high - kEdgeSlack);
+    return {static_cast<int>(first), std::max(1, static_cast<int>(std::lround(end - first)))};
+}
+
+// Goes by the sorted edges, so a region of negative size gives the same pixels as its mirror
+// image. RepackSkin looks pictures up by this result later, so equal input must give an equal
+// region.
 PixelRegion RegionOf(const SlotPicture& p) {
-    auto x = static_cast<int>(std::floor(p.region.x)), y = static_cast<int>(std::floor(p.region.y));
-    auto w = std::max(1, static_cast<int>(std::lround(p.region.width)));
-    auto h = std::max(1, static_cast<int>(std::lround(p.region.height)));
-    return {p.texture.get(), x, y, w, h};
+    PixelSpan x = SpanOf(p.region.xMin(), p.region.xMax());
+    PixelSpan y = SpanOf(p.region.yMin(), p.region.yMax());
+    return {p.texture.get(), x.first, y.first, x.count, y.count};
+}
+
+// Where `region` lies once its pixels `r` are copied to `at`: x 10.6 in pixels from 10, copied to
+// 2, gives 2.6. The size is passed on as it is, fraction and sign included.
+Rect RegionInAtlas(const Rect& region, const PixelRegion& r, const std::pair<int, int>& at) {
+    float dx = region.x - static_cast<float>(r.x);
+    float dy = region.y - static_cast<float>(r.y);
+    return Rect(static_cast<float>(at.first) + dx, static_cast<float>(at.second) + dy, region.width, region.height);
 }
 
 // Shelves from the bottom, tallest first; false when the side is too small.
@@ -78,6 +106,16 @@
         shelf = std::max(shelf, r.h);
     }
     return true;
+}
+
+// The filter mode that the textures of all regions have in common. One atlas can have only one, so
+// it is Bilinear, as for any new texture, when they differ or there are no regions.
+FilterMode SharedFilterMode(const std::vector<PixelRegion>& regions) {
+    if (regions.empty()) return FilterMode::Bilinear;
+    FilterMode mode = regions.front().texture->filterMode();
+    for (const PixelRegion& r : regions)
+        if (r.texture->filterMode() != mode) return FilterMode::Bilinear;
+    return mode;
 }
 
 } // namespace
@@ -112,6 +150,8 @@
 
     RepackResult out;
     out.atlas = std::make_shared<Texture2D>(side, side, settings.format, settings.mipChain, name);
+    // Point-filtered art would look smoothed under the default mode.
+    out.atlas->filterMode(SharedFilterMode(regions));
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const PixelRegion& r = regions[i];
         for (int y = 0; y < r.h; ++y)
@@ -135,8 +175,8 @@
             auto p = std::make_shared<SlotPicture>(*picture);
             std::size_t i = index.at(RegionOf(*picture));
             p->texture = out.atlas;
-            p->region = Rect(static_cast<float>(at[i].first), static_cast<float>(at[i].second),
-                             static_cast<float>(regions[i].w), static_cast<float>(regions[i].h));
+            // Not the whole copied rectangle: the picture may cover its outer pixels only in part.
+            p->region = RegionInAtlas(picture->region, regions[i], at[i]);
             p->material = out.material;
             copy = std::move(p);
         }
